The compile and restore tests for MENU.DAT mostly check file names and look at only some of the contents. In the main round trip, nobody compares the bytes of the restored B.GIF, of a.png in the archive, or of the sources in the backup folder, so a damaged file could pass. Please make these checks compare whole files. Please also cover a second compile after the project was edited, files the scan leaves out, an archive that cannot be written, and a restore after the backup refused a file. These sources are the user's only copies.

The main round-trip test writes Start.menu, B.GIF and a.png, compiles, restores, and then checks the result in two ways. It compares the list of entry names, and it reads the bytes of Start.menu and a.png. B.GIF is missing from the second check, although the comment above it points out that B.GIF is the interesting file: the list says "b.gif" while the file comes back as B.GIF. A restore that found the right spelling but copied nothing would go unnoticed there.

The archive check in the same test has a similar hole. It expects the names "start.menu|b.gif|a.png|" and then compares the data of start.menu and b.gif only. The bytes of a.png are already in the data map, because ArchiveNames fills it for every entry, so the missing comparison costs a single line.

The backup folder has the weakest coverage of the three. Before and after the restore, BackupEntries gives names only. Yet the restore takes its files from that folder, and the header of CProjectCompiler says that a source leaves the resource folder only once it lies in the backup with its size checked. A test of that promise should look at the content as well as at the names.

Adding one more Read line for each forgotten file would fix today's gaps, but the next file added to a test could be forgotten in the same way. I prefer to take the folder as a value: a map from the name on disk to the bytes. I take it once before compiling and compare it once after restoring. The sources then define the expectation themselves, and a missing file, an extra file, a changed spelling or a changed byte each make the maps differ.

Sub-folders have no bytes, so the map leaves them out. That is acceptable in the round-trip test because the ResourceEntries check, which names "Sub", stays directly above the new comparison. The old menu.dat needs care too. It is in the resource folder when the map is taken, but it is not a source and must not come back, so I erase it from the expected map before the compile.

Suppose a faulty restore leaves B.GIF empty. Under the present lines the entry list is still "B.GIF", "Start.menu", "Sub", "a.png", and the reads of Start.menu and a.png still match, so the test passes. With the map, the value under "B.GIF" is an empty byte array on one side and "GIF89a-bytes" on the other, and the comparison fails. The two single reads can go, because the map holds those same bytes along with the ones for B.GIF.

For the backup folder an equality of whole maps is the wrong tool. The folder also holds ResFiles.lst and, after a restore, MENU.DAT, and it may keep files of earlier compiles. I therefore want a check that asks only whether each given source is there under its own name with its own bytes. The exact entry list remains in the round-trip test, where the expected content of the folder is known.

The test in which the backup folder refuses logo.gif stops after the compile. Its reason for keeping the name out of the list is that a later restore would otherwise put an older picture over the new one. That consequence can be tested directly: once the faults are cleared, a restore should return 1 and leave logo.gif with "new picture" and start.menu with "page". MENU.DAT must be gone from the resource folder too, and the map comparison covers that without a further line.

The next case is a second compile, which is ordinary use: compile, restore, edit, compile again. The backup folder then already holds a Start.menu from the first round, so the second compile has to replace an existing file. I edit the page, delete old.gif and add new.jpg between the rounds. The scan order puts pages first, then ".gif", ".bmp" and ".jpg" before other kinds, so the list should read "start.menu;new.jpg;keep.png;".

Two different faults would show there. If the backup kept the page of the first round, the restored Start.menu would read "first page" instead of "page edited after the restore". If the list were not replaced, old.gif would return although the user deleted it. Whether old.gif itself still lies in the backup folder after the second compile is probably so, but I do not want to pin it down, because the user is only affected by what the restore brings back. The archive copy in the backup should also be the second one, since the header says that it replaces the one there.

The files that the scan leaves out deserve a full round trip as well. The header says that they are left in place, which is a statement about the disk and not only about the scan list. I use a hidden picture, Logo.gif beside logo.GIF, and big.png with 16777217 bytes, one above the limit of 16777216. The two logos have different bytes, so that a mix-up between them becomes visible. After the compile, the folder without MENU.DAT should equal the folder before without Start.menu, and after the restore it should equal the folder before completely.

The last case is an archive that cannot be written. The header promises the result 0 with nothing moved, and this failure comes from a different place than a list that cannot be written. I let every write inside ROOT/RESOURCE fail through FaultInjector, which applies a folder rule to everything inside that folder. CFileArchive saves into a new file beside the target, so the rule reaches that file whatever its name is.

In that case I check each source by name and do not demand an exact folder listing. The header of CFileArchive says that an old file stays as it was, but it says nothing about the unfinished new file, so a strict listing would assert more than is promised. I do expect that MENU.DAT is absent, because the new file takes that name only when it is complete. A second compile after clearing the fault then shows that the project is still usable.

All of this rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself does not have to change. The map type needs its standard header, which I include directly, since ArchiveNames also takes a std::map. The new tests go before the one that starts the installed player, so that the slow test, which may be skipped, remains the last one.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using zumo::FaultInjector;
@@ -66,6 +68,32 @@
     }
     QStringList ResourceEntries() const { return Sorted(Entries("ROOT/RESOURCE")); }
     QStringList BackupEntries() const { return Sorted(Entries("BACKUP")); }
+    // The files of a folder: each name as it stands on disk, with the file's bytes. Two such maps
+    // are equal only when the names agree in letter case too and every file holds the same bytes.
+    using FileMap = std::map<QString, QByteArray>;
+    FileMap Files(const QString& relative) const
+    {
+        FileMap files;
+        for (const QString& name : Entries(relative)) {
+            const QString path = relative + "/" + name;
+            // A sub-folder has no bytes to compare; only the entry lists show it.
+            if (QFileInfo(Q(path)).isFile())
+                files[name] = Read(path);
+        }
+        return files;
+    }
+    FileMap ResourceFiles() const { return Files("ROOT/RESOURCE"); }
+    // Each given file must lie in the backup folder under its own name and with its bytes. Other
+    // files may lie there as well: the list, an archive, sources of earlier compiles.
+    void ExpectBackedUp(const FileMap& sources) const
+    {
+        const FileMap backup = Files("BACKUP");
+        for (const auto& [name, bytes] : sources) {
+            const auto found = backup.find(name);
+            ASSERT_TRUE(found != backup.end()) << name.toStdString();
+            EXPECT_EQ(found->second, bytes) << name.toStdString();
+        }
+    }
     static QStringList Sorted(QStringList names)
     {
         // Sorting by case puts capitals before small letters, so "Start.menu" stands before
@@ -110,6 +138,9 @@
     // also test that it is found under a differently written name.
     Resource("menu.dat", "an old archive");
     QDir().mkpath(Q("ROOT/RESOURCE/Sub"));
+    FileMap sources = ResourceFiles();
+    // The old archive is no source: it is neither backed up nor expected back.
+    sources.erase("menu.dat");
 
     CProjectCompiler compiler;
     EXPECT_NE(Compile(compiler), 0);
@@ -129,15 +160,17 @@
     EXPECT_EQ(ArchiveNames("ROOT/RESOURCE/MENU.DAT", &data), CString("start.menu|b.gif|a.png|"));
     EXPECT_EQ(data[CString("start.menu")], QByteArray("[PAGE]\r\nNAME=START\r\n"));
     EXPECT_EQ(data[CString("b.gif")], QByteArray("GIF89a-bytes"));
+    EXPECT_EQ(data[CString("a.png")], QByteArray("PNG-bytes"));
+    ExpectBackedUp(sources);
     EXPECT_EQ(compiler.GetArchivePath(), P("ROOT") + "\\RESOURCE\\MENU.DAT");
 
     EXPECT_EQ(Restore(), 1);
     // The list says "b.gif", yet B.GIF comes back: the spelling is that of the file in the backup
     // folder. MENU.DAT is gone from here, which puts the project back into its editable state.
     EXPECT_EQ(ResourceEntries(), (QStringList{"B.GIF", "Start.menu", "Sub", "a.png"}));
-    EXPECT_EQ(Read("ROOT/RESOURCE/Start.menu"), QByteArray("[PAGE]\r\nNAME=START\r\n"));
-    EXPECT_EQ(Read("ROOT/RESOURCE/a.png"), QByteArray("PNG-bytes"));
-    // The backups stay, beside a copy of the archive.
+    EXPECT_EQ(ResourceFiles(), sources);
+    // The backups stay with their bytes, beside a copy of the archive.
+    ExpectBackedUp(sources);
     EXPECT_EQ(BackupEntries(), (QStringList{"B.GIF", "MENU.DAT", "ResFiles.lst", "Start.menu", "a.png"}));
     EXPECT_EQ(ArchiveNames("BACKUP/MENU.DAT"), CString("start.menu|b.gif|a.png|"));
 }
@@ -217,6 +250,11 @@
     EXPECT_EQ(Read("BACKUP/ResFiles.lst"), zumo::test::Utf16File(u"start.menu;"));
     EXPECT_EQ(Read("BACKUP/start.menu"), QByteArray("page"));
     EXPECT_FALSE(QFile::exists(Q("ROOT/RESOURCE/start.menu")));
+
+    // The restore brings back the page and leaves the new picture alone, although the backup folder
+    // holds an older file of that name.
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(ResourceFiles(), (FileMap{{"logo.gif", "new picture"}, {"start.menu", "page"}}));
 }
 
 TEST_F(CProjectCompilerTest, ListThatCannotBeWrittenLeavesTheProjectInEditMode)
@@ -289,6 +327,86 @@
     FaultInjector::Clear();
     EXPECT_EQ(Read("ROOT/RESOURCE/MENU.DAT"), QByteArray("archive"));
     EXPECT_EQ(Read("ROOT/RESOURCE/start.menu"), QByteArray("page"));
+}
+
+TEST_F(CProjectCompilerTest, SecondCompileTakesTheEditedFilesAndForgetsTheDeletedOne)
+{
+    Resource("Start.menu", "first page");
+    Resource("old.gif", "picture of the first round");
+    Resource("keep.png", "unchanged picture");
+    CProjectCompiler first;
+    ASSERT_NE(Compile(first), 0);
+    ASSERT_EQ(Restore(), 1);
+
+    // The backup folder now holds the files of the first round. The page is edited, one picture is
+    // deleted and another one is added before the second round.
+    Resource("Start.menu", "page edited after the restore");
+    ASSERT_TRUE(QFile::remove(Q("ROOT/RESOURCE/old.gif")));
+    Resource("new.jpg", "picture of the second round");
+    const FileMap edited = ResourceFiles();
+
+    CProjectCompiler second;
+    ASSERT_NE(Compile(second), 0);
+    EXPECT_EQ(Read("BACKUP/ResFiles.lst"), zumo::test::Utf16File(u"start.menu;new.jpg;keep.png;"));
+    ExpectBackedUp(edited);
+    std::map<CString, QByteArray> data;
+    EXPECT_EQ(ArchiveNames("ROOT/RESOURCE/MENU.DAT", &data), CString("start.menu|new.jpg|keep.png|"));
+    EXPECT_EQ(data[CString("start.menu")], QByteArray("page edited after the restore"));
+
+    // The deleted picture does not return, and the archive of the first round is replaced in the
+    // backup folder.
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(ResourceFiles(), edited);
+    EXPECT_EQ(ArchiveNames("BACKUP/MENU.DAT"), CString("start.menu|new.jpg|keep.png|"));
+}
+
+TEST_F(CProjectCompilerTest, FilesTheScanLeavesOutStayInPlaceThroughCompileAndRestore)
+{
+    Resource("Start.menu", "page");
+    Resource(".hidden.gif", "hidden picture");
+    // The two logos hold different bytes, so that a mix-up between them would be seen.
+    Resource("Logo.gif", "first logo");
+    Resource("logo.GIF", "second logo");
+    // One byte above 16 MB.
+    SizedResource("big.png", 16777217);
+    const FileMap before = ResourceFiles();
+
+    CProjectCompiler compiler;
+    EXPECT_NE(Compile(compiler), 0);
+    EXPECT_EQ(compiler.GetPackedList(), CString("start.menu;"));
+    EXPECT_EQ(BackupEntries(), (QStringList{"ResFiles.lst", "Start.menu"}));
+    // Apart from the new archive, the folder holds what it held before without the page.
+    FileMap compiled = ResourceFiles();
+    EXPECT_EQ(compiled.erase("MENU.DAT"), 1u);
+    FileMap leftOut = before;
+    leftOut.erase("Start.menu");
+    EXPECT_EQ(compiled, leftOut);
+
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(ResourceFiles(), before);
+}
+
+TEST_F(CProjectCompilerTest, ArchiveThatCannotBeWrittenLeavesTheSourcesInPlace)
+{
+    Resource("Start.menu", "page");
+    Resource("B.GIF", "picture");
+    const FileMap sources = ResourceFiles();
+    // No byte can be written into the resource folder; the backup folder works as usual.
+    FaultInjector::Fail(FaultOp::Write, P("ROOT/RESOURCE"));
+
+    CProjectCompiler compiler;
+    EXPECT_EQ(Compile(compiler), 0);
+    FaultInjector::Clear();
+    for (const auto& [name, bytes] : sources) {
+        EXPECT_EQ(Read("ROOT/RESOURCE/" + name), bytes) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Q("BACKUP/" + name))) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Q("ROOT/RESOURCE/MENU.DAT")));
+
+    // Once the folder can be written again, the same sources compile.
+    CProjectCompiler again;
+    EXPECT_NE(Compile(again), 0);
+    ExpectBackedUp(sources);
 }
 
 TEST_F(CProjectCompilerTest, InstalledPlayerShowsTheCompiledStartPage)
